Clearing a voxel has two different outcomes today. If its chunk does not exist, the colour passed with the empty voxel is dropped. If the chunk exists, that colour is kept, so two equally empty positions can compare unequal. A cleared voxel should read back as the plain default empty voxel in both cases, so that comparisons of chunks reflect what the city really contains.

CityVolume::Set treats an empty voxel in two ways. When the slot is null and the voxel is not solid, it returns true at once and stores nothing. When the slot already holds a chunk, it writes the voxel exactly as it was passed, including its colour. IsSolid only looks at the material, so an empty voxel can arrive with any Rgba. Whether that colour survives therefore depends on whether some other voxel was written into the same chunk earlier, which has nothing to do with the position being cleared.

This matters because CityVoxel has a defaulted operator==, which compares the colour as well as the material. The generator tests compare whole chunks of two volumes with !=, so a leftover colour on an empty voxel is enough to make two chunks with the same solid contents differ. Take Set(0, 40, 0, voxel) with Material::Empty and colour (200, 0, 0, 255) on a volume with at least one chunk. With no chunk there, the colour is dropped, and a read should give the default voxel with colour (0, 0, 0, 255). If Set(1, 40, 0, soil) comes first, the present lines store (200, 0, 0, 255) at x = 0. With the new lines, both orders leave the default voxel at that position.

I let Set decide on solidity first. An empty voxel resets the stored entry to CityVoxel{} if the chunk exists, and otherwise there is nothing to do. A solid voxel creates the chunk if needed and is stored unchanged. The alternative is to weaken the comparison of CityVoxel so that it ignores the colour of empty voxels, but that would affect every user of the type and would still leave the stray colour in the stored data. Asking callers to pass a clean empty voxel would only spread the rule over many places. Fill probably writes through Set, in which case it needs no change of its own; that is worth checking.

Several things stay as they are. A position outside the volume still returns false, and a position inside still returns true even if nothing is stored. Clearing in an absent chunk still does not allocate one, and clearing the last solid voxel still does not free the chunk. Someone who reads back a colour from a voxel they cleared will now get the default one, which I consider the correct answer, since an empty voxel has nothing to colour.

A test should clear the same position with a coloured empty voxel, once in an untouched chunk and once in a chunk that already holds a solid voxel, and expect a default CityVoxel both times. It should also overwrite a solid voxel with a coloured empty one and expect the same result. Finally, it should check that a solid voxel keeps its colour, and that clearing in an untouched chunk still leaves FindChunk returning null.

@@ -2,7 +2,8 @@
  * Stores the city as 16-voxel cubes created on first use, in one flat array of owning pointers
  * where null stands for a chunk of empty voxels. Set and Get turn a position into a chunk slot and
  * an index inside that chunk, with height first measured from MinY(). ChunkCorners and CountSolid
- * go through ForEachChunk and so skip absent chunks.
+ * go through ForEachChunk and so skip absent chunks. An empty voxel is always held as a default
+ * CityVoxel, so that it equals the empty voxels of an absent chunk.
  */
 #include "worldgen/CityVolume.h"
 
@@ -28,19 +29,24 @@
 }
 
 // True means the position lies in the volume, even if nothing had to be stored. Clearing voxels
-// never frees a chunk, so a chunk emptied again is still found and visited.
+// never frees a chunk, so a chunk emptied again is still found and visited. The colour of an empty
+// voxel is dropped, whether or not its chunk exists.
 bool CityVolume::Set(int x, int y, int z, CityVoxel voxel) {
     if (!Contains(x, y, z)) return false;
     const int ly = y - MinY();
     // Layers start at y = 40, not at a multiple of 16, hence ly: y = 57 gives ly 17, which is
     // layer 1, height 1 within it.
     auto& slot = chunks_[static_cast<std::size_t>(SlotOf(x / kChunkSize, ly / kChunkSize, z / kChunkSize))];
-    if (!slot) {
-        // Clearing a voxel of a chunk that was never written leaves the chunk absent.
-        if (!voxel.IsSolid()) return true;
-        slot = std::make_unique<ChunkVoxels>();
+    const auto index = static_cast<std::size_t>(VoxelIndex(x % kChunkSize, ly % kChunkSize, z % kChunkSize));
+    if (!voxel.IsSolid()) {
+        // Clearing a voxel of a chunk that was never written leaves the chunk absent. Elsewhere
+        // the default voxel is stored: equality compares colours too, so a colour left behind
+        // would make two empty voxels differ.
+        if (slot) (*slot)[index] = CityVoxel{};
+        return true;
     }
-    (*slot)[static_cast<std::size_t>(VoxelIndex(x % kChunkSize, ly % kChunkSize, z % kChunkSize))] = voxel;
+    if (!slot) slot = std::make_unique<ChunkVoxels>();
+    (*slot)[index] = voxel;
     return true;
 }
 
